When none of a folder's files has a usable page number, the archive seal tool copies the whole folder without a seal and says nothing. The operator gets a finished run with no failures and finds the missing seal only by opening the output.

A run that reaches its end should close with a notice giving the number of such folders and their paths, at most twenty of them with the rest counted, plus a reminder of where the page number belongs in a file name. Runs without such folders keep their empty notice. Copying, stamping and the failure list stay as they are.

`StampFile` asks the first-page cache for the folder's first page and compares it with the item in hand. If `Of` returns null, no item can match, so each file of that folder goes through `CopyUnchanged`. That is a sensible fallback, because the tool cannot guess which page should carry the seal. However, the run never mentions it: a successful copy gives the same outcome for an ordinary second page as for a page in a folder that should have had a seal and got none.

The information is already there. The cache remembers null answers as well, so by the end of a run it knows which folders had no candidate. `CToolRun::Start` also takes an optional end step whose returned text goes to the sink's `OnEnd` as a notice, and `StartSealRun` passes none. The missing piece is therefore a function that turns the cached answers into text, handed over as that end step.

I considered calling `run.Fail` for these folders. That would put them in the failed-items list, but nothing has failed there: the files are copied as designed, and a caller that treats a non-empty list as a failed run would start to see failures on sources that pass today. Recording the folder inside `StampFile` is no better. It would need either another parameter or new state in `CFirstPages`, and both are declared in the header that other code includes. The end step needs neither.

The end step walks `run.Items()` rather than the cache's map. The map is keyed by pointer and unordered, so its order could differ between runs, and its contents are private to the class anyway. The item list has a fixed order and holds only files, so their parents are only folders that directly contain a listed file. An intermediate folder with nothing but subfolders therefore never appears in the notice, which is right, since there was nothing in it to stamp. A set of folders already seen makes sure that a folder with hundreds of pages is named once, without depending on its files being adjacent in the list.

Take a source `/s` with a folder `A-1-2` that holds `scan1.jpg` and `scan2.jpg`. Neither name has a "-", so `PageNumberFromName` gives -1 for both and the folder has no first page. Today both files are copied and the notice is empty, because no end step is set. With the new end step the notice starts with `有1个文件夹没有可用的页码, 未加盖档号章:`, followed by `/s/A-1-2` on its own line and then the hint about file names. If the files are called `scan-1.jpg` and `scan-2.jpg` instead, the first one is the folder's first page, the folder is not collected, and the notice stays empty as it is now.

A badly named archive could produce hundreds of such folders, and a notice probably ends up in a message box. I therefore list at most `kMaxNoticeFolders`, which is 20, and count the remainder. With 23 affected folders the first line says 23, twenty paths follow, and then comes `另有3个文件夹未列出.`. With exactly 20 folders all of them are listed and that extra line does not appear. The first line carries the full number in each case, so the shortening hides nothing about the scale of the problem.

The hint line tells the operator how to fix the names: the page number belongs between the last "-" and the extension. This matches how `PageNumberFromName` reads a name, from its last "-" to its last ".". Without the hint, a list of folders says that something is wrong but not what to rename. The wording follows the tool's other operator texts, which are Chinese with ASCII punctuation.

Threading and lifetime need some care because the cache has no lock. The body and the end step both run on the worker, the end step after the last item, so the two never touch the cache at the same time. Both lambdas hold the same `shared_ptr`, so the cache lives as long as either of them. The tree belongs to the run's finder, which still exists while the worker is running. If a folder's output could not be created, `StampFile` returns before it asks the cache; the end step's call to `Of` then scans that folder for the first time, which is harmless.

Two cases stay outside the notice on purpose. A stopped run skips the end step, so it gives no notice; a list drawn from a run that was cut short would name folders that were never reached. A first page that was found but could not be stamped is already recorded through `run.Fail` with its reason, and repeating it here would mix two different causes.

A test should run a source with one numbered and one unnumbered folder and check that the notice names the second folder once and does not name the first, that `FailedItems()` is empty, and that the unnumbered files are copied byte for byte. A second test should use only numbered folders and expect an empty notice. A third should pin the limit with 20 and 21 unnumbered folders. It still has to be checked how the seal window and the console tool present a notice of several lines, since until now they have only received an empty one from this tool.

@@ -1,10 +1,15 @@
 /*
  * Runs the seal tool as a per-file callback on a CToolRun. StartSealRun fixes the extensions and
- * hands the run a callback around StampFile, with one first-page cache for the whole run.
+ * hands the run a callback around StampFile, with one first-page cache for the whole run. The end
+ * step reads the same cache and names the folders that have no usable page number, and so no seal.
  * StampFile makes the output folder, asks the cache whether the item is its folder's first page,
  * and then either copies the file or stamps it through an engine of its own.
  */
 #include "tools/SealTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/OutputPaths.h"
 #include "core/Files.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// The end notice names at most this many folders and counts the others.
+constexpr size_t kMaxNoticeFolders = 20;
+// Where PageNumberFromName looks for the number, told to the operator.
+constexpr char kPageNumberHint[] = "文件名中的页码应在最后一个\"-\"与扩展名之间.";
+
 ToolItemOutcome CopyUnchanged(CToolRun& run, const ToolRunItem& item) {
   std::string why;
   if (run.CopyFile(PathFromUtf8(item.node->fullPath),
@@ -23,6 +33,32 @@
     return ToolItemOutcome::kDone;
   run.Fail(item.node->fullPath, why);
   return ToolItemOutcome::kFailed;
+}
+
+// The full paths of the folders whose files were listed but hold no first page: each once, in list
+// order. Folders without a listed file of their own have no item and do not come up.
+std::vector<std::string> FoldersWithoutFirstPage(const CToolRun& run, CFirstPages& firstPages) {
+  std::vector<std::string> folders;
+  std::unordered_set<const FileTreeNode*> seen;
+  for (const ToolRunItem& item : run.Items()) {
+    const FileTreeNode* folder = item.node->parent;
+    if (!folder || !seen.insert(folder).second) continue;
+    if (!firstPages.Of(folder)) folders.push_back(folder->fullPath);
+  }
+  return folders;
+}
+
+// The run's end notice; empty when every folder has a first page.
+std::string UnsealedFoldersNotice(const CToolRun& run, CFirstPages& firstPages) {
+  const std::vector<std::string> folders = FoldersWithoutFirstPage(run, firstPages);
+  if (folders.empty()) return {};
+  std::string notice =
+      "有" + std::to_string(folders.size()) + "个文件夹没有可用的页码, 未加盖档号章:\n";
+  const size_t named = std::min(folders.size(), kMaxNoticeFolders);
+  for (size_t i = 0; i < named; ++i) notice += folders[i] + "\n";
+  if (named < folders.size())
+    notice += "另有" + std::to_string(folders.size() - named) + "个文件夹未列出.\n";
+  return notice + kPageNumberHint;
 }
 
 }  // namespace
@@ -39,8 +75,9 @@
 }
 
 const FileTreeNode* CFirstPages::Of(const FileTreeNode* folder) {
-  // A null answer is remembered too, so a folder without numbered pages is scanned once. The map
-  // has no lock and keeps bare node pointers, so the tree must outlive it.
+  // A null answer is remembered too, so a folder without numbered pages is scanned once, however
+  // many of its files ask, and the end notice can ask again for nothing. The map has no lock and
+  // keeps bare node pointers, so the tree must outlive it.
   if (const auto known = m_known.find(folder); known != m_known.end()) return known->second;
   std::vector<int32_t> numbers;
   numbers.reserve(folder->children.size());
@@ -63,7 +100,7 @@
     return ToolItemOutcome::kFailed;
   }
   // Compared by node, not by name. When no child has a usable number, Of gives null, which matches
-  // no item, so the whole folder is copied.
+  // no item, so the whole folder is copied. That is no failure; the end notice counts the folder.
   if (!folder || firstPages.Of(folder) != item.node) return CopyUnchanged(run, item);
 
   const fs::path path = PathFromUtf8(item.node->fullPath);
@@ -85,12 +122,16 @@
                           IToolRunSink& sink) {
   request.extensions = SealToolExtensions();
   request.items = ToolRunItems::kFiles;
-  // Shared ownership lets the cache live as long as the callback, past the return of this
-  // function; copies of the callback still use the same cache.
+  // Shared ownership lets the cache live as long as the callback and the end step, past the return
+  // of this function; copies of either still use the same cache. Both run on the worker, one after
+  // the other, so the cache needs no lock. A stopped run skips the end step and has no notice.
   auto firstPages = std::make_shared<CFirstPages>();
-  return run.Start(request, sink, [options, firstPages](CToolRun& r, const ToolRunItem& item) {
-    return StampFile(r, item, options, *firstPages);
-  });
+  return run.Start(
+      request, sink,
+      [options, firstPages](CToolRun& r, const ToolRunItem& item) {
+        return StampFile(r, item, options, *firstPages);
+      },
+      [firstPages](CToolRun& r) { return UnsealedFoldersNotice(r, *firstPages); });
 }
 
 }  // namespace velodoc
